The skinned old-style tab set writes its captions as if the control were always enabled and always read left to right. A disabled tab set therefore looks clickable, with its current tab still highlighted, and trailing punctuation in a right-to-left caption lands on the wrong side. When painted, captions should appear in the disabled colour if the control is disabled, and be measured and drawn right to left if it reads that way. Enabled, left-to-right tab sets must look as they do today. Painting should also leave the canvas's font and text colour as found, even when it fails midway.

DrawControl covers whatever the control painted itself with the composed strip, and then writes the captions on top. After that Copy, the strip and the captions are the only things a user sees of the tabs, so any control state that they do not express is lost. At present two such states are lost: whether the control is enabled, and whether it reads right to left.

The cause is in the DrawCaption call at the end of the loop. Its enabled argument is the literal true and its last argument, the reading direction, is the literal false. The routine already supports both states: it uses the button-shadow colour when told that the text is disabled, and it accepts a right-to-left flag. The painter never asks the control about either of them.

The measuring step has the same blind spot. Each caption is measured with DT_SINGLELINE_ alone, so the widths handed to the layout assume left-to-right reading. For many strings the reading direction does not alter the width, but mixed text can be shaped differently. I want measuring and drawing to use the same direction, so that a tab's cell is always sized for the text that goes into it.

A related weakness concerns the device context. The comment beside SelectObject says that the old object is restored on every exit, but this is done by hand at the two normal exits only. Creating a surface can throw, for example for an invalid size, and an exception from ComposeTabSet would skip both calls and leave the control's font selected in the canvas's context. The text colour set in the loop is not put back on any path. Since I am reworking the way this context is used for captions, it makes sense to settle its state properly here.

For the enabled state I have two sources: the FEnabled field inherited from TSkinControl, or the window itself. I choose IsWindowEnabled on the handle that DrawControl has already fetched and checked. It gives the state at the moment of painting and does not depend on which messages the base class has processed by then. For the reading direction, PainterRightToLeft exists for exactly this question and comes from a header this file already uses, so I do not read a property by name myself.

I read both answers once, before measuring, into a small TTabCaptionState. One painting pass then works with one consistent pair of values, and the same RightToLeft value reaches both the measuring and the drawing. Calling the two query functions separately at each place would also work, but the next person to change one place could easily forget the other.

The text colour needs a decision for the disabled case. I set the skin's colour only when the control is enabled and leave the disabled colour to DrawCaption. Blending or dimming MouseOverColour2 and NormalColour2 myself would invent a look that the skin does not define, and it would probably differ from the other painters that rely on the same caption routine. The current tab still keeps its own cell, because the strip is composed from the same facts as before, so the selection remains recognisable without a highlighted caption.

Take an enabled control and then a disabled one, each with the tabs "A" and "B" and TabIndex 0, assuming both tabs fit. Today both controls get "A" in MouseOverColour2 and "B" in NormalColour2, so nobody can tell them apart. With the change the enabled control gets exactly those two colours again, while the disabled one skips SetTextColor and passes false to DrawCaption, which writes both captions in the button-shadow colour.

Now take the caption "Open..." in a control that reads right to left. Today it is measured with flags 0x20 and drawn with the direction argument false, so the dots stay at the right end. With the change CheckBiDi turns the measuring flags into 0x20020 and the direction argument is true, so the dots appear at the left, where a right-to-left reader expects them. The alignment stays taCenter, so the caption remains centred in its tab. The order of the tabs is not mirrored; that would be a matter for the layout code and is a separate question.

For the device context I prefer a small scope object to a try block or more manual calls. TTabCaptionDC selects the font in its constructor, with the same fallback to DEFAULT_GUI_FONT, and remembers the previous font and text colour. Its destructor puts both back. The early return for an empty strip then becomes a plain return, and an exception takes the same path. I delete its copy operations, because a copy would restore the state twice.

The order at the end shifts slightly: GdiFlush now runs before the font is restored instead of after it. This is harmless, because selecting a font and setting a text colour draw nothing, and the caption text is already queued by the time the flush happens. The tab bounds are still moved by the rectangle's origin, only now inside the helper that draws the captions. With an empty tab list, the widths vector is empty and the caption loop has nothing to do, just as before.

One thing remains to be checked outside this function. Whether a tab set repaints as soon as it is enabled or disabled, or when its reading direction changes, depends on the control and on the base painter's message handling. I expect the enabled change to be covered there, since TSkinControl keeps an FEnabled field and the engine names messages for it. Adding an invalidation of my own would risk painting twice, so I leave message handling alone.

A test should draw the same tab set enabled and disabled and check that the disabled picture contains neither of the skin's two caption colours, provided those differ from the button shadow and from the strip's own pixels. It should also check that an enabled, left-to-right control gives the same pixels as today. A right-to-left case with trailing punctuation can be compared against a direct DrawCaption call with the flag set. Finally, the canvas's context should report the same selected font and text colour before and after DrawControl, including when the strip comes back empty.

@@ -3,10 +3,13 @@
  * component is a TUpDown with a handle, attaches an up-down painter forced horizontal. DrawControl
  * reads the tab texts and scroll state from the control's properties and measures the texts with
  * the control's font. It then lays out and composes the strip, copies it onto the canvas and
- * writes each caption, with the current tab in the mouse-over colour.
+ * writes each caption, with the current tab in the mouse-over colour. When the control is disabled,
+ * every caption gets the button-shadow colour instead. When it reads right to left, the captions
+ * are measured and drawn in that direction.
  */
 #include "skin/controls/painters/TabSetPainter_win.h"
 
+#include "skin/controls/CaptionLayout.h"
 #include "skin/controls/PainterText_win.h"
 #include "skin/controls/PropertyAccess.h"
 #include "skin/controls/painters/ButtonText_win.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// What the control's state means for its captions, read once for each painting.
+struct TTabCaptionState {
+    bool Enabled = true;
+    bool RightToLeft = false;
+};
+
+TTabCaptionState ReadCaptionState(const TSkinControl& painter, HWND window) {
+    TTabCaptionState state;
+    state.Enabled = IsWindowEnabled(window) != FALSE;
+    state.RightToLeft = PainterRightToLeft(painter);
+    return state;
+}
+
+// Prepares a device context for captions: selects the font, or the default GUI font when there is
+// none. The font and the text colour found there are put back on every exit, exceptions included.
+class TTabCaptionDC {
+public:
+    TTabCaptionDC(HDC dc, HFONT font)
+        : dc_(dc),
+          oldFont_(SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT))),
+          oldColour_(GetTextColor(dc)) {}
+    ~TTabCaptionDC() {
+        SetTextColor(dc_, oldColour_);
+        SelectObject(dc_, oldFont_);
+    }
+    TTabCaptionDC(const TTabCaptionDC&) = delete;
+    TTabCaptionDC& operator=(const TTabCaptionDC&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    COLORREF oldColour_;
+};
+
 // Splits on CR LF pairs. Empty text gives no lines, and a trailing pair adds no empty line; for
 // example, "A\r\nB\r\n" gives A and B.
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -33,6 +70,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The caption widths in the font selected into dc, in the direction the captions are drawn in.
+std::vector<int> CaptionWidths(HDC dc, const std::vector<std::u16string>& texts, bool rightToLeft) {
+    const TDCTextMeasure measure(dc);
+    const std::uint32_t flags = CheckBiDi(DT_SINGLELINE_, rightToLeft);
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const auto& t : texts) widths.push_back(measure.Measure(t, flags).Width);
+    return widths;
+}
+
+// Writes the caption of every placed tab. Tab bounds are relative to the strip, so they are moved
+// by the strip's origin on the canvas.
+void DrawTabCaptions(HDC dc, const TDataSkinObject& element, const std::vector<TTabSetTab>& tabs,
+                     const std::vector<std::u16string>& texts, Point origin, const TTabCaptionState& state) {
+    for (const TTabSetTab& t : tabs) {
+        // The skin's colours are for an enabled control; DrawCaption has its own for a disabled one.
+        if (state.Enabled) {
+            const SkinColor colour = t.Current ? element.MouseOverColour2 : element.NormalColour2;
+            SetTextColor(dc, ResolveColor(colour));
+        }
+        DrawCaption(dc, t.Bounds.Offset(origin.X, origin.Y), TAlignment::taCenter, state.Enabled,
+                    texts[static_cast<std::size_t>(t.Index)], state.RightToLeft);
+    }
 }
 
 }  // namespace
@@ -79,13 +141,11 @@
     if (!h || !FSkinData || FTabImage.Empty()) return;
     const std::vector<std::u16string> texts = Lines(GetStringProp(FControl, "Tabs"));
     HDC dc = SurfaceDC(canvas);
-    HFONT font = PainterFont(*this);
-    // Selects the control's font, or the default GUI font when there is none. The old object is
-    // restored on every exit.
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const TTabCaptionState state = ReadCaptionState(*this, h);
+    // Keeps the control's font selected until the function ends.
+    const TTabCaptionDC captionDC(dc, PainterFont(*this));
     TTabSetFacts f;
-    TDCTextMeasure measure(dc);
-    for (const auto& t : texts) f.TextWidths.push_back(measure.Measure(t, DT_SINGLELINE_).Width);
+    f.TextWidths = CaptionWidths(dc, texts, state.RightToLeft);
     f.Current = GetIntProperty(FControl, "TabIndex");
     f.StartX = GetIntProperty(FControl, "StartMargin");
     f.RightMargin = GetIntProperty(FControl, "EndMargin");
@@ -99,20 +159,9 @@
     Surface strip =
         ComposeTabSet(*FSkinData, FTabImage, f, tabs, ColorToPixel(ResolveColor(FSkinData->Colors[csButtonFace])));
     // An empty composition leaves the canvas as the control painted it.
-    if (strip.Empty()) {
-        SelectObject(dc, old);
-        return;
-    }
+    if (strip.Empty()) return;
     Copy(canvas, rect.Left, rect.Top, strip, strip.Bounds());
-    const TDataSkinObject& e = *FSkinData->Tabs;
-    for (const TTabSetTab& t : tabs) {
-        const SkinColor colour = t.Current ? e.MouseOverColour2 : e.NormalColour2;
-        SetTextColor(dc, ResolveColor(colour));
-        // Tab bounds are relative to the strip, so they are moved by rect's origin.
-        DrawCaption(dc, t.Bounds.Offset(rect.Left, rect.Top), TAlignment::taCenter, true,
-                    texts[static_cast<std::size_t>(t.Index)], false);
-    }
-    SelectObject(dc, old);
+    DrawTabCaptions(dc, *FSkinData->Tabs, tabs, texts, Point{rect.Left, rect.Top}, state);
     // Flushes so that the GDI text is in the surface before it is used.
     GdiFlush();
 }
